ServerFromText does string work that it throws away: it copies the host before it knows whether the text is valid, and builds the set of forbidden characters anew on every call. Parsing should avoid this waste, especially for rejected input, with unchanged results.

ServerFromText receives a std::string_view, but each of its three branches assigns the host straight into server.host, which is a std::string. Only afterwards does it check for an empty host, for forbidden characters and for a bad port. A host too long for the string's internal buffer therefore costs an allocation even if the text is then refused. The character check also evaluates std::string(Spaces) + "[]" for every host that is not empty, although the result is always the same six characters. That temporary probably fits the internal buffer, so it costs construction and copying rather than heap use. The gain per call is modest, but none of this work is needed.

I keep the host as a view beside rest, and copy it into server.host only once both host and port have passed. The forbidden characters become a compile-time constant next to Spaces. It repeats the four space characters, because joining two string_views at compile time would take more code than it saves. Only moving the host check ahead of the copy would be a smaller change, but a text with a good host and a bad port would still pay for the copy. So the port has to be settled first as well, and the early return for an empty rest gives way to one condition: a rest that is not empty must yield a port.

Take "press-seven-on-the-second-floor:99999". Today its 31 host characters are copied, then PortFromText refuses 99999 and the copy is discarded. With the change the answer is still std::nullopt, but the host is never copied. For "press-7:50001" both versions give host "press-7" and port 50001, with one copy of the host.

With an empty rest, as for "press-7", starts_with is false and port is empty, so value_or keeps the default port that server already has. "[::1]x" leaves "x" as rest and still fails, and so does "press-7:", whose port text is empty. Tests should pin down these three cases, together with "[]", ":80" and an unclosed "[", since the results must not change.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr std::string_view Spaces = " \t\r\n";
+// What no host contains: the spaces, and brackets.
+constexpr std::string_view NotInHost = " \t\r\n[]";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -40,29 +42,29 @@
     // Without brackets, more than one colon means an address without a port, so "::1" stays whole
     // while "a:80" is split.
     bool const isAddress = bracket == text.npos && colon != text.find(':');
+    std::string_view host;
     std::string_view rest;
     if (bracket != text.npos)
     {
-        server.host = text.substr(1, bracket - 1);
+        host = text.substr(1, bracket - 1);
         rest = text.substr(bracket + 1);
     }
     else if (isAddress || colon == text.npos)
-        server.host = text;
+        host = text;
     else
     {
-        server.host = text.substr(0, colon);
+        host = text.substr(0, colon);
         rest = text.substr(colon);
     }
     // Rejects an empty host such as ":80" or "[]", and a "[" with no "]", which stays in the host.
-    if (server.host.empty() || server.host.find_first_of(std::string(Spaces) + "[]") != std::string::npos)
+    if (host.empty() || host.find_first_of(NotInHost) != host.npos)
         return std::nullopt;
-    if (rest.empty())
-        return server;
     // Whatever follows the host must be a colon and a port, so "[::1]x" fails.
-    auto const port = rest[0] == ':' ? PortFromText(rest.substr(1)) : std::nullopt;
-    if (!port)
+    auto const port = rest.starts_with(':') ? PortFromText(rest.substr(1)) : std::nullopt;
+    if (!rest.empty() && !port)
         return std::nullopt;
-    server.port = *port;
+    server.host = host;
+    server.port = port.value_or(server.port);
     return server;
 }
 
